When drawing on the native window starts to fail and keeps failing, for example because the EGL context was lost, the output offers each later picture to the same EGL objects and returns 0. The video then stays frozen until the application sets another window.

The output should recover by itself: after several failed draws in a row it should set up its EGL objects afresh for the following picture, and do so less often while that does not help. A drawn picture or a window change restores the initial patience. Display results keep their meaning; one log line announces each rebuild.

For a drawable picture that has its planes, `func_display_overlay_l` returns whatever `VEK_EGL_display` returns and remembers nothing about it. A result of 0 is passed to the caller, and the next picture goes to the same `opaque->egl` in the same way. That is right for a single failure, but the output has no notion of a failure that persists.

The case that matters is a context or surface that has gone bad after it was set up, such as a context lost over a power event. `VEK_EGL_display` releases what a failed set-up made, but objects that were set up successfully and stop working later are probably kept and reused; that should be checked in its implementation. If they are kept, each following draw fails for the same reason.

While the output lives, the present lines tear the objects down in two situations: a window change, and a picture whose format has no row in the format table. Neither happens in ordinary playback of one stream on one window. An application can therefore only recover by causing a teardown itself, for example by setting no window and then its window again, and it has to work out from a run of 0 results that this is needed. The output owns the EGL objects and sees every result, so it is the better place for this decision.

I keep two integers in `SDL_Vout_Opaque`. `failed_draws` counts failures in a row against the present EGL objects, and `rebuild_after` is the count at which they are torn down. When the count gets there, the output calls `VEK_EGL_terminate`, and the next display sets everything up again through the path that already serves the first picture on a window. No second set-up path is needed.

Tearing down at the first failure would be simpler, but it is too eager. One failed draw can be transient, and a rebuild discards the renderer as well as the context and surface, which costs far more than one lost picture. Five failures in a row is a short time at usual frame rates, and it is long enough to let a brief disturbance pass without any rebuild.

A fixed limit would be wrong for a window that cannot be drawn on at all, because the output would then set up and tear down after every fifth picture for as long as playback lasts. I therefore double `rebuild_after` at each rebuild, up to 80. I define that maximum as sixteen times the initial value, so four doublings land on it exactly and a plain comparison is enough to stop there.

I also considered drawing the same picture again right after the teardown, inside the same call. It would save one picture, but it makes that call pay for a failed draw, a teardown and a full set-up, and it raises the question of how to count a second failure. A result of 0 already means that the picture was offered and not drawn and that the next call tries again, so leaving the new set-up to the next call fits what callers expect.

Take a context that is lost while a stream of I420 pictures plays. Under the present lines, displays 1 to 5 after the loss return 0, display 6 uses the same objects and returns 0 too, and so on without end. Under the new lines, displays 1 to 5 still return 0, but the fifth brings `failed_draws` to 5, writes the log line and tears the objects down. Display 6 sets up a new context, returns 1 if that works, and puts the two fields back to 0 and 5.

Now take a window on which drawing never works. The first teardown comes at failure 5, the next after 10 more at failure 15, then at 35, 75 and 155, and from there after every 80 failures. Each of those displays returns 0, exactly as it does now. Since `failed_draws` goes back to 0 at each teardown, it never exceeds `rebuild_after`, and neither integer can grow without bound.

Pictures with an undrawable format need care. That branch tears the EGL objects down for each such picture, and for `SDL_OVERLAY__AMC` it then calls `VEK_EGL_display` on fresh objects. A failure there says nothing about stale objects, so I leave that call outside the counting. The teardown does clear `failed_draws`, because the objects those failures were counted against are gone. It leaves `rebuild_after` alone, since such a picture does not show that the window can be drawn on.

A picture refused with -1, for instance one without planes, returns before it gets to `draw_overlay_l` and leaves both fields as they are. It neither adds to a run of failures nor interrupts one, which is right because no EGL call was made for it. A window change resets both fields, so a new window does not inherit the long patience that a broken one has earned.

As for threads, the new functions carry the `_l` suffix and are called from functions that carry it too, so they run with the output's mutex held; the factory calls `reset_recovery_l` before anyone else has the output. The teardown after repeated failures happens on the displaying thread once `VEK_EGL_display` has returned, when the context is no longer current there. The format branch already does a teardown on that same thread.

The log line is written once per rebuild, not once per failed picture, and it gives the number of failures that led to it. With the growing limit it stays rare even on a hopeless window. A set-up that fails repeatedly is counted as well. In that case `VEK_EGL_terminate` probably finds nothing left to release, so the rebuild costs no more than the line itself.

A test should make draws fail while the set-up succeeds and check that four failures cause no teardown, that the fifth does, and that the next display creates a new context and returns 1 once the fault is gone. A second one should keep the fault and expect teardowns at failures 5, 15 and 35. Further cases should show that a success after four failures restarts the count, that a refused picture in between does not, and that a window change brings the limit back to 5.

@@ -8,6 +8,11 @@
  * window. Release and SDL_VoutSetOverlayFormat take no lock: the caller stops
  * every other use first.
  *
+ * Recovery: EGL objects that stop working (a lost context, say) fail every
+ * draw from then on. After some failed draws in a row the output tears them
+ * down, under the same mutex and on the display thread, and the next display
+ * sets them up again. While that does not help, it waits longer each time.
+ *
  * Ownership: the window is the application's; the output neither acquires
  * nor releases it, so the application keeps it alive while it is set. */
 #include "veksdl/ohos/veksdl_vout_ohos_nativewindow.h"
@@ -28,11 +33,20 @@
     VSDL_Array overlay_manager;
     VSDL_Array overlay_pool;
     VEK_EGL *egl; /* owned; never null while the output lives */
+    int failed_draws;  /* draws failed in a row on the present EGL objects */
+    int rebuild_after; /* the failed_draws at which the EGL objects are torn down */
 };
 
 namespace {
 
 constexpr size_t kOverlayArrayCapacity = 32;
+
+/* Failed draws in a row before the EGL objects are torn down to be made anew.
+ * Each rebuild doubles the number, up to the maximum, until a picture is drawn
+ * or the window changes: a window that cannot be drawn on must not cost a
+ * set-up every few pictures. The maximum is reached by doubling exactly. */
+constexpr int kRebuildAfterFailures = 5;
+constexpr int kMaxRebuildAfterFailures = kRebuildAfterFailures * 16;
 
 SDL_Class g_nativewindow_class = {"ANativeWindow_Vout"};
 
@@ -79,7 +93,54 @@
     return true;
 }
 
-/* -1: refused before drawing; 1: drawn and swapped; 0: offered, not drawn. */
+/* No failures counted and the initial patience: for a new output, another
+ * window, and after every picture drawn. */
+void reset_recovery_l(SDL_Vout_Opaque *opaque)
+{
+    opaque->failed_draws = 0;
+    opaque->rebuild_after = kRebuildAfterFailures;
+}
+
+/* Tears the EGL objects down, and forgets the failures counted against them.
+ * rebuild_after stays: a teardown alone does not show that the window can be
+ * drawn on again. */
+void terminate_egl_l(SDL_Vout_Opaque *opaque)
+{
+    VEK_EGL_terminate(opaque->egl);
+    opaque->failed_draws = 0;
+}
+
+/* Counts one failed draw; the one that reaches the limit tears the EGL
+ * objects down, so that the next display sets them up again. */
+void count_failed_draw_l(SDL_Vout_Opaque *opaque)
+{
+    opaque->failed_draws++;
+    if (opaque->failed_draws < opaque->rebuild_after)
+        return;
+
+    ALOGE("func_display_overlay_l: %d failed draws in a row, rebuilding the EGL objects",
+          opaque->failed_draws);
+    terminate_egl_l(opaque);
+    if (opaque->rebuild_after < kMaxRebuildAfterFailures)
+        opaque->rebuild_after *= 2;
+}
+
+/* Draws a picture of a drawable format that has its planes, and keeps the
+ * count of failures. The picture whose failure leads to a rebuild is not
+ * drawn again here: its result is 0 like that of any other failed draw. */
+int draw_overlay_l(SDL_Vout_Opaque *opaque, SDL_VoutOverlay *overlay)
+{
+    const int drawn = VEK_EGL_display(opaque->egl, opaque->native_window, overlay);
+    if (drawn)
+        reset_recovery_l(opaque);
+    else
+        count_failed_draw_l(opaque);
+    return drawn;
+}
+
+/* -1: refused before drawing; 1: drawn and swapped; 0: offered, not drawn.
+ * A refused picture reaches no EGL object, so it neither counts as a failed
+ * draw nor ends a run of them. */
 int func_display_overlay_l(SDL_Vout *vout, SDL_VoutOverlay *overlay)
 {
     SDL_Vout_Opaque *opaque = vout->opaque;
@@ -108,9 +169,11 @@
             ALOGE("func_display_overlay_l: overlay without planes");
             return -1;
         }
-        return VEK_EGL_display(opaque->egl, opaque->native_window, overlay);
-    }
-    VEK_EGL_terminate(opaque->egl);
+        return draw_overlay_l(opaque, overlay);
+    }
+    /* Every picture of another format starts from torn-down objects, so a
+     * failure below says nothing about stale ones and is not counted. */
+    terminate_egl_l(opaque);
     if (overlay->format == SDL_OVERLAY__AMC)
         return VEK_EGL_display(opaque->egl, opaque->native_window, overlay);
     return 0;
@@ -131,6 +194,8 @@
     VEK_EGL_terminate(opaque->egl);
     opaque->native_window = native_window;
     opaque->null_native_window_warned = 0;
+    /* Failures on the old window say nothing about the new one. */
+    reset_recovery_l(opaque);
 }
 
 }  // namespace
@@ -150,6 +215,7 @@
         func_free_l(vout);
         return NULL;
     }
+    reset_recovery_l(opaque);
     opaque->egl = VEK_EGL_create();
     if (!opaque->egl) {
         func_free_l(vout);
